When a user picks a cover from the search results, the preview gives no hint of what was picked: neither the full picture's pixel size nor the site it comes from. A small or doubtful picture is easily accepted that way. Hovering over the preview should show the pick's caption, pixel size and site, as far as the search result supplies them. Loading a track should clear these details.

Activating a slide sets `imageChosen`, copies `result->unescapedUrl` into `chosenImageAddress`, writes "Loading..." to the status label and hands the address to `lblCoverArt`. That address is the only field of the result this step uses. `GoogleImageResult` also carries `width`, `height`, `visibleUrl` and `contentNoFormatting`, and these are what a user needs to decide whether to keep the pick or try another slide. The information is already in memory at that moment and simply isn't shown.

I want it in the tooltip of the preview label. The status label is the other candidate, but it already announces the loading and would have to share its one text between two purposes. Extending the slide captions would change text that other code may read back from the flow. A tooltip leaves both alone and sits on the picture it describes. The text has to be taken during the activation, because `image()` only promises a valid pointer until the next search; storing the finished string in the label avoids keeping that pointer.

The reply may leave fields out, and a number that does not read becomes 0, so each part appears only when it is usable, and the size needs both dimensions above 0. Captions come from web pages with their entities decoded, so they can contain angle brackets. Qt guesses whether a tooltip is rich text, which could swallow part of such a caption. I therefore always build rich text, with the caption and site escaped and the parts joined by line breaks. If no part is usable, the string is empty, and setting it also removes the details of an earlier pick.

Take a result with the caption "Live <1976>", width 600, height 580 and no `visibleUrl`. Today the activation sets no tooltip at all. With the change the tooltip is `<p>Live &lt;1976&gt;<br>600 x 580 pixels</p>`, which displays as the caption above "600 x 580 pixels". If the same result has width 0, only the caption line remains. `setTrack()` needs a matching step: it puts the track's own file into the preview, so details of an earlier pick would then describe the wrong picture. Clearing the tooltip there settles that, assuming the form gives the label no tooltip of its own, which is probably the case.

If the full picture fails to load, the tooltip stays, and I think that is right, since `chosenImageAddress` still holds that pick. The status text and the address passed to `setImage()` do not change, so the wish-list pages that open this dialog need no adjustment. A test should parse a reply into `images()`, fill the flow through `slot_imagesReady()`, activate a slide and check `coverLabel()->toolTip()`. It should cover a full result, one without a size, a caption with angle brackets, a second pick that has no details, and a `setTrack()` call after a pick.

@@ -49,6 +49,8 @@
     track = info;
     ui->teArtist->setText(track.artist());
     ui->teSongTitle->setText(track.title());
+    // The preview shows the track's own cover now; details of an earlier pick would not fit it.
+    ui->lblCoverArt->setToolTip(QString());
     ui->lblCoverArt->setImage(track.file());
 }
 
@@ -102,6 +104,25 @@
     ui->coverFlow->loadVisibleSlides();
 }
 
+// What the preview's tooltip says about a pick, one line each: its caption, the full picture's size
+// and the site it comes from. A part the reply left out gives no line; without any the text is
+// empty.
+static QString pickDetails(const QT_EXT::GoogleImageResult &result)
+{
+    QStringList lines;
+    if (!result.contentNoFormatting.isEmpty())
+        lines << result.contentNoFormatting.toHtmlEscaped();
+    // A number that did not read is 0, and half a size says nothing.
+    if (result.width > 0 && result.height > 0)
+        lines << TrackPropertiesDlg::tr("%1 x %2 pixels").arg(result.width).arg(result.height);
+    if (!result.visibleUrl.isEmpty())
+        lines << result.visibleUrl.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with escaped parts, so that a caption like "Live <1976>" shows as written.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 void TrackPropertiesDlg::slot_centerIndexActivated(int index)
 {
     const QVariant data = ui->coverFlow->dataFromIndex(index);
@@ -119,6 +140,8 @@
     imageChosen = true;
     chosenImageAddress = result->unescapedUrl;
     ui->lblStatus->setText(tr("Loading") + QStringLiteral("..."));
+    // Set for every pick, so a result without details also drops those of the pick before it.
+    ui->lblCoverArt->setToolTip(pickDetails(*result));
     ui->lblCoverArt->setImage(chosenImageAddress);
 }
 
